After a call fails on a missing relative path, the last error can change if the current folder changes before GetLastError is called: a missing file is reported as a missing folder, or the reverse. The code should describe the folder in which the call failed, because callers choose their next step from it.

For ENOENT, SetErrorForPath only stores the parent in missingParent, sets lastError to ERROR_FILE_NOT_FOUND and sets missingPending. MissingPathError runs stat on that parent later, when the error is asked for. That is safe for an absolute parent, whose name does not depend on the current folder. A relative parent such as "data", however, is resolved against whatever folder is current at the time of the stat. The current folder belongs to the whole process, so either the same thread or another one can change it in between.

Suppose the current folder is /work, /work/data exists, and opening "data/x.txt" fails with ENOENT. The right code is ERROR_FILE_NOT_FOUND, 2. If the process then moves to /tmp, which has no data folder, the present lines run stat on "data" there and give ERROR_PATH_NOT_FOUND, 3. In the opposite case, where data is missing in /work but present in /tmp, they give 2 instead of 3. With the new lines, the parent is examined inside SetErrorForPath, so the answers are 2 and 3 whatever folder is current later.

I could instead turn the relative parent into an absolute one and keep waiting, but that needs a getcwd call, which can fail and costs about as much as the stat it postpones. Looking at once is simpler. Absolute paths keep the deferred look, because most callers only test for existence. A bare name needs no look at all: its parent is the current folder, so the code is ERROR_FILE_NOT_FOUND straight away. The "." fallback in MissingPathError then has no use.

Looking early means that stat can overwrite errno inside SetErrorForPath, which does not happen today on the ENOENT path. Callers commonly pass errno and might read it again, so I save and restore it around the look. A test should make a call fail on "data/x.txt", change the current folder, and only then read the error, once with data present only in the first folder and once with it present only in the second. It should also check that a bare name gives 2 and that errno survives SetErrorForPath for a relative path.

@@ -7,13 +7,13 @@
 thread_local DWORD lastError = NO_ERROR;
 // A missing path whose error (missing file or missing folder on the way) is told only when asked:
 // most callers only test for existence, and telling the two apart costs a look at the parent.
+// Only an absolute path waits: a relative one names another place once the current folder changes.
 thread_local bool missingPending = false;
 thread_local std::string missingParent;
 
 DWORD MissingPathError() {
     struct stat info {};
-    const bool parentIsFolder =
-        stat(missingParent.empty() ? "." : missingParent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool parentIsFolder = stat(missingParent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     return parentIsFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 } // namespace
@@ -92,7 +92,19 @@
     std::size_t end = posixPath.size();
     while (end > 1 && posixPath[end - 1] == '/') --end;
     const auto slash = posixPath.rfind('/', end - 1);
-    missingParent.assign(posixPath, 0, slash == std::string::npos ? 0 : (slash == 0 ? 1 : slash));
+    if (slash == std::string::npos) {
+        // A bare name: its parent is the current folder, so only the file is missing.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return;
+    }
+    missingParent.assign(posixPath, 0, slash == 0 ? 1 : slash);
+    if (missingParent.front() != '/') {
+        // Told now, while the current folder is still the one the call failed in.
+        const int savedErrno = errno;
+        SetLastError(MissingPathError());
+        errno = savedErrno;
+        return;
+    }
     lastError = ERROR_FILE_NOT_FOUND;
     missingPending = true;
 }
